The free-space test for the setup window checks only 256 and 257 MiB free, both on a drive fixed at 260 MiB. Nothing covers a nearly full disk or a roomy one, or what happens when the user presses install again after a refusal. The test drive should take its size as an option, keeping 260 MiB as the default. The free-space cases should add 255 MiB, 1 MiB on a small drive and an empty 1024 MiB drive. New tests should show that installation starts after space is freed, and after a path on C: is chosen instead.

SmallDrive gives the free-space test a real tmpfs to install on, but its size is written into the class twice: once as size=260m in the mount call, and once as the 260 from which LeaveFree subtracts. Both have to agree for the fill to be right. As a result, a test can ask for a different amount of free space but not for a different drive.

That fixed size shapes what the test covers. Its loop has two entries, 256 refused and 257 accepted, which pin the boundary well. They do not show that a nearly full drive is refused or that a roomy one is accepted. A check that compared for equality with 256, or one that behaved oddly at very low values, would pass both entries.

I could stretch the present class to low values, but that is wasteful. With 260 MiB in all, leaving 1 MiB free means a fill of 259 × 1024 × 1024 = 271581184 bytes, and on a tmpfs reserved blocks are memory. On a drive of 8 MiB the same free space needs only 7340032 bytes. In the other direction, 1024 MiB free is impossible today: 260 minus 1024 is negative, so there is no valid fill.

So I want the size to be a constructor argument, with 260 as its default. The constructor builds the mount option from it and keeps it in a member, and LeaveFree subtracts from that member. There is then one source for the number, and the mount and the fill cannot drift apart. For the default drive the arithmetic is unchanged: leaving 256 free still fills 4194304 bytes, so the worked example in the comment stays correct.

I considered adding a second class for tiny drives, or a resize call that remounts the tmpfs. A second class would copy the mounting and the lazy unmount for the sake of one number. A resize would make the object stateful in a way that no case needs. An argument fixed at construction is simpler to reason about, because the size cannot change after the mount.

A caller can now ask for more free space than the drive holds, for example 9 MiB on the drive of 8. The fill is then negative, posix_fallocate refuses a negative length, and LeaveFree returns false. The tests assert its result, so such a mistake stops the test at the setup step and does not produce a confusing failure later. A short comment beside the subtraction is enough.

In the existing test I replace the pairs with a small Case struct holding size, free and passes. Structured bindings keep the names free and passes, so the body of the loop hardly changes. The cases are 256 of 260, 255 of 260, 1 of 8, 257 of 260 and 1024 of 1024. The first three are refused and the last two accepted, which is what a strict greater-than-256 rule demands. Every existing check stays.

For 1 of 8, the refusal branch expects the same title and message as before, the state E_Install_Ready, and a log line reading FreeSpace Info with 1 MB. For 1024 of 1024, the fill is (1024 - 1024) × 1024 × 1024 = 0 bytes, and LeaveFree probably treats zero as nothing to reserve. The press then has to reach E_Install_Installing and log 1024 MB. The size of a tmpfs is only a limit, so an empty one of 1024 MiB costs almost no memory.

Because the size differs by case, the drive moves inside the loop and is mounted anew each time. Close runs at the end of the loop body, before the drive goes out of scope, so the window is gone when the unmount happens. I keep the settings call after the mount, as it is now. I also put the refusals first, because an accepted case starts an installation and its leftovers should not come before a refusal.

The fresh mount also sharpens the folder check. Today the second entry runs on the same drive as the first, so the target folder it finds was already made by the refused case. With a drive per case, the folder must have been created in that very case, whether the press was accepted or refused. The comment above that check speaks of both cases, so it has to be reworded.

The saved picture needs some care. The refusal branch passes the artifact name on every refusal, and that happens once today. With three refusals the file would be written three times, and the last one would win. I save it only when free is 256, which keeps the picture for the same situation as before. I also check that the box was drawn, so that a box that never appears is named directly and is not seen only as an empty title.

The other gap is what follows a refusal. The loop opens a new window per case, so it never presses install twice in one window. I add one test that leaves 256 free, sees the refusal, then leaves 257 on the same mount and presses again. LeaveFree truncates the earlier filler, so the second call really frees one MiB. The test should pin down that the frame thread has not started after the refusal, that the log then reports 257 MB, and that the state becomes E_Install_Installing.

A second test refuses D: with 1 of 8 MiB free and then enters a path on C:. It expects the path to be logged, InstallPath to return it, the folder to exist below drive_c and the installation to start. This rests on the temporary folder's file system having more than 256 MiB free, which the fixture's other installation tests on the default C: path already need. I do not assert the free megabytes there, because that number belongs to the host.

In the first of these tests I set the path again before the second press. Whether the edit keeps its text after a refusal is a separate question that I would still have to check in the controller, and these tests should fail only over space. For the same reason I do not assert what InstallPath returns right after a free-space refusal. Beyond that, only the opening comment needs adjusting, since the mounts now come in several sizes.

@@ -1,6 +1,7 @@
 // The setup controller on a real window: the command table, the custom panel, the install button
-// over the four states, the pre-install checks in their order (free space on a real tmpfs mounted
-// as drive D:), the reports of the engine and the unpacker, and the remembered option flags.
+// over the four states, the pre-install checks in their order (free space on real tmpfs mounts of
+// several sizes as drive D:), the reports of the engine and the unpacker, and the remembered
+// option flags.
 #include "SetupFixture.h"
 
 #include <fcntl.h>
@@ -283,13 +284,16 @@
     }
 }
 
-// A tmpfs of 260 MiB mounted as drive D:, filled so that exactly the wanted space is free.
+// A tmpfs of a chosen size, 260 MiB when none is given, mounted as drive D: and filled so that
+// exactly the wanted space is free.
 class SmallDrive {
 public:
     // Mounting needs root; when it fails, m_mounted stays false and the destructor does nothing.
-    explicit SmallDrive(const fs::path& folder) : m_folder(folder) {
+    explicit SmallDrive(const fs::path& folder, int64_t megabytes = 260)
+        : m_folder(folder), m_megabytes(megabytes) {
         fs::create_directories(folder);
-        m_mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=260m") == 0;
+        const std::string options = "size=" + std::to_string(megabytes) + "m";
+        m_mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~SmallDrive() {
         if (m_mounted) {
@@ -303,7 +307,9 @@
     bool LeaveFree(int64_t freeMegabytes) {
         // With 260 MiB in all, leaving 256 free means filling (260 − 256) × 1024 × 1024 = 4194304
         // bytes.
-        const int64_t fill = (260 - freeMegabytes) * 1024 * 1024;
+        // Asking for more than the drive holds gives a negative fill, which posix_fallocate
+        // refuses.
+        const int64_t fill = (m_megabytes - freeMegabytes) * 1024 * 1024;
         // O_TRUNC drops an earlier filler first, so each call sets the fill anew instead of adding
         // to it.
         int descriptor = open((m_folder / "filler").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -318,17 +324,28 @@
 
 private:
     fs::path m_folder;
+    int64_t m_megabytes;
     bool m_mounted = false;
 };
 
 TEST_F(SetupWindowTest, FreeSpaceMustBeAbove256MiB) {
+    // Both sizes in MiB.
+    struct Case {
+        int64_t size;
+        int64_t free;
+        bool passes;
+    };
     const fs::path driveFolder = m_root->Folder() / "drive_d";
-    SmallDrive drive(driveFolder);
-    ASSERT_TRUE(drive.Mounted()) << "mounting a tmpfs needs root";
-    Settings("[drives]\nC=drive_c\nD=" + driveFolder.string() + "\n");
-    // 256 MiB free is refused and 257 accepted, so the check wants strictly more than 256.
-    for (const auto& [free, passes] : {std::pair<int64_t, bool>{256, false}, {257, true}}) {
-        SCOPED_TRACE(free);
+    // 256 MiB free is refused and 257 accepted, so the check wants strictly more than 256. The 8
+    // MiB drive is a nearly full disk that reserves little memory, the 1024 MiB one an empty disk.
+    // The refusals come first, since an accepted case starts an installation.
+    for (const auto& [size, free, passes] :
+         {Case{260, 256, false}, Case{260, 255, false}, Case{8, 1, false}, Case{260, 257, true},
+          Case{1024, 1024, true}}) {
+        SCOPED_TRACE(std::to_string(free) + " of " + std::to_string(size) + " MiB free");
+        SmallDrive drive(driveFolder, size);
+        ASSERT_TRUE(drive.Mounted()) << "mounting a tmpfs needs root";
+        Settings("[drives]\nC=drive_c\nD=" + driveFolder.string() + "\n");
         ASSERT_TRUE(drive.LeaveFree(free));
         Open();
         SetPath(L"D:\\Apps\\Kelto");
@@ -338,7 +355,10 @@
             EXPECT_EQ(m_dialog->State().GetInstallState(), E_Install_Installing);
             EXPECT_EQ(m_dialog->InstallPath(), L"D:\\Apps\\Kelto");
         } else {
-            BoxSeen seen = CommandWithBox(kCmdInstall, ArtifactPath("setup-box-free-space.png"));
+            // The box looks the same for every refusal, so one picture is enough.
+            BoxSeen seen = CommandWithBox(
+                kCmdInstall, free == 256 ? ArtifactPath("setup-box-free-space.png") : "");
+            EXPECT_TRUE(seen.drawn);
             EXPECT_EQ(seen.title, L"Plenix");
             EXPECT_EQ(seen.message, L"There is not enough free space on the selected drive.");
             EXPECT_EQ(m_dialog->State().GetInstallState(), E_Install_Ready);
@@ -347,11 +367,60 @@
                                     " MB in D:\\Apps\\Kelto ."),
                   1)
             << LogCapture::All();
-        // The target folder exists in both cases, so it is created even when the free-space check
-        // refuses.
+        // Each case has a drive of its own, so the target folder was created in this case, even
+        // when the free-space check refuses.
         EXPECT_TRUE(fs::is_directory(driveFolder / "Apps" / "Kelto"));
         Close();
     }
+}
+
+// A refusal for want of space is not final: once the drive has enough, the next press in the same
+// window starts the installation.
+TEST_F(SetupWindowTest, InstallStartsAfterSpaceIsFreed) {
+    const fs::path driveFolder = m_root->Folder() / "drive_d";
+    SmallDrive drive(driveFolder);
+    ASSERT_TRUE(drive.Mounted()) << "mounting a tmpfs needs root";
+    Settings("[drives]\nC=drive_c\nD=" + driveFolder.string() + "\n");
+    ASSERT_TRUE(drive.LeaveFree(256));
+    Open();
+    SetPath(L"D:\\Apps\\Tool");
+    BoxSeen seen = CommandWithBox(kCmdInstall);
+    EXPECT_EQ(seen.message, L"There is not enough free space on the selected drive.");
+    EXPECT_EQ(m_dialog->State().GetInstallState(), E_Install_Ready);
+    EXPECT_FALSE(m_dialog->FrameThreadStarted());
+
+    // The smaller filler frees one more MiB on the same mount.
+    ASSERT_TRUE(drive.LeaveFree(257));
+    SetPath(L"D:\\Apps\\Tool");
+    LogCapture::Clear();
+    Command(kCmdInstall);
+    EXPECT_EQ(m_dialog->State().GetInstallState(), E_Install_Installing);
+    EXPECT_EQ(LogCapture::Count("FreeSpace Info : 257 MB in D:\\Apps\\Tool ."), 1)
+        << LogCapture::All();
+    Close();
+}
+
+// A full D: does not stand in the way of C:, chosen after the refusal in the same window.
+TEST_F(SetupWindowTest, AnotherDriveIsAcceptedAfterASpaceRefusal) {
+    const fs::path driveFolder = m_root->Folder() / "drive_d";
+    SmallDrive drive(driveFolder, 8);
+    ASSERT_TRUE(drive.Mounted()) << "mounting a tmpfs needs root";
+    Settings("[drives]\nC=drive_c\nD=" + driveFolder.string() + "\n");
+    ASSERT_TRUE(drive.LeaveFree(1));
+    Open();
+    SetPath(L"D:\\Apps\\Tool");
+    BoxSeen seen = CommandWithBox(kCmdInstall);
+    EXPECT_EQ(seen.message, L"There is not enough free space on the selected drive.");
+    EXPECT_EQ(m_dialog->State().GetInstallState(), E_Install_Ready);
+
+    SetPath(L"C:\\Apps\\Tool");
+    LogCapture::Clear();
+    Command(kCmdInstall);
+    EXPECT_EQ(m_dialog->State().GetInstallState(), E_Install_Installing);
+    EXPECT_EQ(m_dialog->InstallPath(), L"C:\\Apps\\Tool");
+    EXPECT_EQ(LogCapture::Count("Install Path Info : C:\\Apps\\Tool ."), 1) << LogCapture::All();
+    EXPECT_TRUE(fs::is_directory(m_root->Folder() / "drive_c" / "Apps" / "Tool"));
+    Close();
 }
 
 TEST_F(SetupWindowTest, DownloadReportsThroughTheController) {
